The uninstall tests are thin on how a removal ends. The failure case promises that an error ends in the box, yet it checks just the exit code and the clipboard, so losing the box would go unnoticed. The case that closes the window does not say that a cancelled removal shows no error. Neither ending is tried once the removal has reported progress, which is when a user is likely to meet it. Please cover failure and closing after progress too, and pin what the user is shown at each ending. Uninstall itself must not change.

The failure case runs two removals. The first ends with the status `started`, so `uninstall()` returns false, and the case checks that `fake.window.boxes` is empty. The second fails with "Package not found.", and the case checks that the run ends as "exit 1" and that the clipboard holds the sentence with that text. After the second removal the boxes are not looked at again. If the error path still copied its text and exited with 1 but stopped calling the message box, this case would pass.

The closing case has the opposite gap. It expects the ending "cancelled" and one cancel on the operation, but it says nothing about the window or the clipboard. A cancelled removal that also turned the bar to its error state, or left an error sentence on the clipboard, would satisfy it. For someone who closed the window on purpose, that would look like a failure.

The third gap is timing. The close arrives through `while_waiting` on a script that has no progress, and the failing script has none either. The only removal with progress reports is the one that completes. By the time a real removal fails or is closed, the handler has probably moved the bar already. I want both endings exercised from that state, because that is where leftover progress state could matter.

The three traces of an error belong together. The progress window's contract describes `report_error` as setting the bar to the error state, copying the text, showing the box and then exiting as failed. So the absence of an error is best stated as one check over the boxes, the clipboard text and `error_state`. I put it in the fixture as `expect_no_error_shown()` and use it for the completed removal, the `started` one and both cancelled ones. Writing three expectations in four places would make it easy for one of them to drift. The helper contains the existing check for empty boxes, so the `started` case loses nothing.

For the failing removals I spell out the positive side in each case: exactly one box, `error_state` set, and no operation still registered. I count the box but do not compare its wording. That wording depends on whether the copy succeeded and whether a log file is open, which is the progress window's concern and not uninstall's. The clipboard already pins the sentence that uninstall composes.

The progress before an ending is the same for both new cases: a queued report at 0 and a processing report at 40. A small static helper, `part_way`, puts these two reports in front of whatever outcome it is given, so each case only states how the removal ends. The failing one uses the access-denied code with "Access is denied.", a different text from the existing case. This also shows that the sentence carries the text the service gave. With that script the last report should find position 40 and `error_state` false, and after the run `error_state` should be true, with the clipboard reading "Failed to uninstall due to error: Access is denied."

For closing after progress I take a script whose outcome is success and send the close from `after_report`. The fake documents that a cancel during the wait ends the operation as canceled, so the expected result is "cancelled" even though the script says completed. That makes the case stronger than one whose script already ends badly. The callback receives a `size_t`, but I do not want to rely on whether it counts from zero or one. It therefore closes the window when the view's position is 40, which is true only after the second report. The close is sent once, so `cancel_calls()` must be 1.

Comparing the two states of the tests on one fault makes the gain concrete. Suppose the error path skipped the box. The present failure case sees "exit 1" and the right clipboard text, and it passes. With the new expectations `fake.window.boxes.size()` is 0 where 1 is required, so both failure cases fail. Suppose instead that a cancelled removal left the bar in its error state. The present closing case passes, while `expect_no_error_shown()` rejects it in both closing cases.

I leave two situations out. A removal that ends as canceled without anyone closing the window has no outcome that I can derive from the existing checks, so its behaviour still has to be checked before a test pins it. The same goes for pressing Cancel while the button is disabled. The opening comment also needs a small extension, since it lists what the tests check and would otherwise understate it. No production code has to change, because the new expectations follow from the window's documented error path and from the endings that are already tested.

@@ -1,8 +1,9 @@
 /*
  * Drives uninstall through a fake package manager that plays scripted removals. The tests check
  * three things: each progress report reaches a visible window while the removal is registered;
- * only a completed status counts, and an error ends the run with its text; closing the window
- * cancels the removal.
+ * only a completed status counts, and an error ends the run with its text in the box; closing the
+ * window cancels the removal and shows no error. Failing and closing are also tried after the
+ * removal has reported progress.
  */
 #include "installer/deploy/uninstall.h"
 
@@ -28,6 +29,21 @@
     // it without waiting.
     create_progress_window();  // hidden, its show timer far off
   }
+
+  // The given outcome, reached after a queued report and one at 40 percent.
+  static ScriptedDeployment part_way(ScriptedDeployment outcome) {
+    outcome.progress = {{DeploymentProgressState::queued, 0},
+                        {DeploymentProgressState::processing, 40}};
+    return outcome;
+  }
+
+  // None of the traces report_error leaves: the box, the copied text, the bar's error state.
+  void expect_no_error_shown() const {
+    EXPECT_TRUE(fake.window.boxes.empty());
+    EXPECT_FALSE(fake.clipboard.text.has_value());
+    EXPECT_FALSE(progress_window_view().error_state);
+  }
+
   testing::ScopedFakePlatform fake;
   testing::FakePackageManager packages;
 };
@@ -56,6 +72,7 @@
   // queued report is not checked.
   EXPECT_EQ(seen[1].position, 30u);
   EXPECT_EQ(seen[2].position, 100u);
+  expect_no_error_shown();
   EXPECT_FALSE(has_current_operation());
 }
 
@@ -67,9 +84,29 @@
   packages.removals = {unfinished, ScriptedDeployment::failure(platform::hresult::package_not_found,
                                                                "Package not found.")};
   EXPECT_FALSE(uninstall());
-  EXPECT_TRUE(fake.window.boxes.empty());
+  expect_no_error_shown();
+  EXPECT_FALSE(has_current_operation());
   EXPECT_EQ(testing::ending_of([] { uninstall(); }), "exit 1");
   EXPECT_EQ(fake.clipboard.text, "Failed to uninstall due to error: Package not found.");
+  EXPECT_EQ(fake.window.boxes.size(), 1u);
+  EXPECT_TRUE(progress_window_view().error_state);
+  EXPECT_FALSE(has_current_operation());
+}
+
+TEST_F(Uninstall, AFailureAfterProgressEndsInTheBoxToo) {
+  ScriptedDeployment removal = part_way(
+      ScriptedDeployment::failure(platform::hresult::access_denied, "Access is denied."));
+  platform::WindowView last_seen;
+  removal.after_report = [&](size_t) { last_seen = progress_window_view(); };
+  packages.removals.push_back(removal);
+  EXPECT_EQ(testing::ending_of([] { uninstall(); }), "exit 1");
+  // The last report still found an ordinary bar; the error state comes with the ending.
+  EXPECT_EQ(last_seen.position, 40u);
+  EXPECT_FALSE(last_seen.error_state);
+  EXPECT_TRUE(progress_window_view().error_state);
+  EXPECT_EQ(fake.window.boxes.size(), 1u);
+  EXPECT_EQ(fake.clipboard.text, "Failed to uninstall due to error: Access is denied.");
+  EXPECT_FALSE(has_current_operation());
 }
 
 TEST_F(Uninstall, ClosingTheWindowCancelsTheRemoval) {
@@ -80,6 +117,20 @@
   packages.removals.push_back(removal);
   EXPECT_EQ(testing::ending_of([] { uninstall(); }), "cancelled");
   EXPECT_EQ(packages.operations.at(0)->cancel_calls(), 1);
+  expect_no_error_shown();
+  EXPECT_FALSE(has_current_operation());
+}
+
+TEST_F(Uninstall, ClosingTheWindowAfterProgressCancelsTheRemovalToo) {
+  // The script would complete, so only the close can end this removal as cancelled.
+  ScriptedDeployment removal = part_way(ScriptedDeployment::success());
+  removal.after_report = [](size_t) {
+    if (progress_window_view().position == 40u) on_window_event(platform::WindowEvent::close);
+  };
+  packages.removals.push_back(removal);
+  EXPECT_EQ(testing::ending_of([] { uninstall(); }), "cancelled");
+  EXPECT_EQ(packages.operations.at(0)->cancel_calls(), 1);
+  expect_no_error_shown();
   EXPECT_FALSE(has_current_operation());
 }
 
